The database box always opens in the platform's documents folder, and only tests can point it elsewhere. A developer who runs the application or a benchmark therefore works on the same box as their everyday data. Let the environment variable HIVE_FOLDER name the folder for the box files. An unset or empty variable must change nothing, and a folder set by a test still comes first. A relative path should make the opening fail with a clear message instead of quietly using the documents folder. When the variable decides the folder, the log should say so.

Today `_openBox` picks the folder in one conditional expression. If `current.folder` is empty, it takes `QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)`, and otherwise it takes `current.folder`. The comment on that member says it is for tests only, so an ordinary process has no way to choose. This matters because the box is not just read: `bench_sync.cpp` calls `HiveService::deleteAllData()`, and a run like that empties whatever box the process opened. Unless such a program takes its own precautions, that is the box in the documents folder.

The choice has to come from outside the process and be known before the first opening. The header comment says that callers need no separate opening step, so any data call may be the one that opens the box. A setter would have to win a race against all of those calls, and it would also widen the public interface. An environment variable is already in place when the process starts, and no caller has to change. I read it when an opening runs rather than at static initialisation, so a benchmark can also set it from its own `main` before it calls `initHive`.

The order of precedence is the test folder, then HIVE_FOLDER, then the documents folder. The test folder must come first because a test that passes its own temporary directory has to get that directory even if the developer's shell exports the variable. An empty variable counts as unset, since `qEnvironmentVariable` gives an empty string in both cases and an empty folder name has no useful meaning here.

A relative path needs a decision. I could resolve it against the working directory, but that directory depends on how the process is launched. The same setting could then open a different box on each launch, and an unexpected empty box looks like lost data. I prefer to require an absolute path. This also catches a literal `~/boxes` that the shell has not expanded, because Qt does not treat it as absolute either.

Falling back to the documents folder with a warning would be the worst answer to a bad value. Whoever sets the variable wants that box left alone, and a typing mistake would send their writes straight into it. The opening therefore fails with an `Error`. `_openBox` already reports a failed `openBox` with `co_return Error{...}`, so `initHive` passes the message on in its `Status`, and the data calls print it as they do for other failures of the opening.

The choice moves into a helper, `boxFolder`, next to the other local functions. It returns a `Result<BoxFolder>`, which holds the path and a flag that says whether the variable supplied it. A plain string would not be enough, because `_openBox` has to tell an override from the default when it writes the log. It calls the helper before it touches the shared `BoxDatabase`, so a refused value leaves the database's folder as it is. The rule for a platform that names no documents folder also survives: an empty path still skips `setFolder`.

Some examples show the difference. With HIVE_FOLDER set to `/tmp/run1/`, the present code ignores the variable and passes the documents folder to `setFolder`. The new code passes `/tmp/run1`, because `QDir::cleanPath` drops the trailing slash. With HIVE_FOLDER set to `data`, the present code again opens the box in the documents folder, whereas the new code opens nothing and reports `HIVE_FOLDER must be an absolute path: "data"`. With the variable unset, both versions pass the documents folder and write the same log line.

I leave the line `Database initialised, box "myBox" opened` untouched, because a test that records log lines may compare it. Only when the variable decides the folder does a second line follow, which names the folder and the variable. Someone who finds an unexpectedly empty box can then see the reason. Both messages put their values into one `arg` call, so a `%1` inside a path is not mistaken for a placeholder.

One consequence is worth knowing. `resetForTesting` without a folder leaves `current.folder` empty, so the next opening follows HIVE_FOLDER if the environment has it. That is consistent with the precedence, but a test that relies on the documents folder should run with the variable unset. A folder that does not exist yet needs no special handling here, because opening a box creates a missing folder.

Tests should pin down four things. With the variable naming a temporary directory and no test folder set, the box file appears in that directory. With both set, the test folder wins. With a relative value, `initHive` returns a failure whose message contains the value, and a later call succeeds once the variable is corrected. With an empty value, the documents folder is used and the extra log line is absent. Each test should restore the variable when it ends, since the environment belongs to the whole process.

@@ -4,6 +4,9 @@
  * need no separate opening step. The open box and any opening in progress live in one State, which
  * lets simultaneous first calls wait for the same result. Failures of the data calls are printed
  * here rather than returned as errors.
+ *
+ * The box lies in the documents folder unless the environment variable HIVE_FOLDER names another
+ * one by its absolute path. This keeps a development or benchmark run away from the everyday data.
  */
 #include "shared/local/hive_service.h"
 
@@ -12,18 +15,22 @@
 #include "shared/local/box_files.h"
 #include "shared/local/log_sink.h"
 
+#include <QDir>
 #include <QStandardPaths>
 
 namespace {
 
 const QString boxName = QStringLiteral("myBox");
+
+// Names the folder of the box files in place of the documents folder; unset and empty are the same.
+constexpr char folderVariable[] = "HIVE_FOLDER";
 
 struct State {
     std::optional<Box> box; // set once "myBox" is opened
     // Set only while an opening runs; its presence tells a second caller to wait instead of
     // opening again.
     std::optional<BoxAwait::Shared<Status>> opening;
-    QString folder; // tests only
+    QString folder; // tests only; goes before HIVE_FOLDER and the documents folder
 };
 
 State &state()
@@ -36,6 +43,28 @@
 {
     // noquote keeps QDebug from putting quotes and escapes around the text.
     qCWarning(lcBox).noquote() << what + error;
+}
+
+struct BoxFolder {
+    QString path; // empty if the platform names no documents folder
+    bool fromVariable = false;
+};
+
+// The folder for the next opening. The variable is read on each call, so a program may still set
+// it before its first use of the box.
+Result<BoxFolder> boxFolder()
+{
+    if (!state().folder.isEmpty())
+        return BoxFolder{state().folder, false};
+    const QString named = qEnvironmentVariable(folderVariable);
+    if (named.isEmpty())
+        return BoxFolder{QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), false};
+    // A relative path would mean another box for each working directory. It is an error rather than
+    // a reason to fall back, because the documents folder is what the variable is meant to avoid.
+    if (!QDir::isAbsolutePath(named))
+        return Error{
+            QStringLiteral("%1 must be an absolute path: \"%2\"").arg(QLatin1String(folderVariable), named)};
+    return BoxFolder{QDir::cleanPath(named), true};
 }
 
 // "myBox" once initHive has opened it.
@@ -79,18 +108,25 @@
 QCoro::Task<Status> HiveService::_openBox()
 {
     State &current = state();
+    // Checked before the database is touched, so a refused path leaves its folder as it was.
+    const Result<BoxFolder> folder = boxFolder();
+    if (!folder)
+        co_return Error{folder.error()};
     BoxDatabase &database = BoxDatabase::shared();
-    const QString folder =
-        current.folder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) : current.folder;
     // If the platform names no documents folder, the database keeps the folder it already has.
-    if (!folder.isEmpty())
-        database.setFolder(folder);
+    if (!folder.value().path.isEmpty())
+        database.setFolder(folder.value().path);
     Result<Box> box = co_await database.openBox(boxName);
     if (!box)
         co_return Error{box.error()};
     // Set only on success, so after a failure initHive finds no box and tries again.
     current.box = box.value();
     LogSink::write(QStringLiteral("Database initialised, box \"%1\" opened").arg(boxName), QStringLiteral("IMPORTANT"));
+    // Explains a box that looks unexpectedly empty because it lies in another folder.
+    if (folder.value().fromVariable)
+        LogSink::write(QStringLiteral("Database folder \"%1\" taken from %2")
+                           .arg(folder.value().path, QLatin1String(folderVariable)),
+                       QStringLiteral("IMPORTANT"));
     co_return Status();
 }
 
